When the event catalogue's table test fails, its output is hard to act on. A failed start-up check does not show the problems it found, the loops give bare code numbers, and the check of codes without a client handler does not say which code broke it. Failures there should list the problems and identify the event code by name and number, so the faulty row is clear at once.

The test knows more than it reports. CheckEventCatalogue returns its findings as strings, one line each, but the test calls empty() on the temporary result, so a failure only says that an expected true was false. The two HasRecord checks in the first loop stream code, which is a std::size_t, so the reader gets a number and must look it up in EDataType. The loop over Rc2St_BattleStart, Rc2Sv_AddPlayer, Cl2Rc_StartRevardedAds and ItemSynchPos streams nothing, so its failure does not say which of the four codes was being checked.

I want one spelling for a code in all these messages, the name followed by the number in parentheses, as in ItemDestroyed (1). The reader's warning for an absent record probably uses the same form, so test output and logs would read alike. A small CodeText helper in the test file is enough, because EnumName already supplies the name. I considered streaming only the name, but the number is what indexes kEventTable and travels on the wire, so both belong in the text. In the first loop I prefer SCOPED_TRACE to a suffix on each assertion: it covers every check in the iteration, including the EventDataId comparison, and the HasRecord messages can then say what is wrong instead of repeating the code.

For the start-up check I keep the result in a variable and append each problem on its own line to a report string. The assertion remains a single EXPECT_TRUE on empty(), so what passes or fails is the same. Raising a separate failure for each problem would also work, but it would scatter one finding over several blocks of output. With no problems the report stays empty and is not printed.

Suppose code 18 wrongly gained a record. The present output for that check ends in 18. With the new text the message says that a reserved code has a record, and the trace gives Cl2Rc_StartRevardedAds (18). Suppose instead that ItemSynchPos were assigned to GameServerConnection. Today the failure shows the expression ClientHandlerOf(code) without identifying the code, while the new message reads "ItemSynchPos (33) is handled by GameServerConnection". In the loop over client handlers, the message likewise names both the code and the connection that claims it.

No condition or expected value changes, so the test passes in the same cases as before. CodeText needs no fallback for an unnamed value, since the loops stay below kEventCodeCount and the four listed codes are enumerators. It converts the code to unsigned before formatting, which makes the number explicit for an enum one byte wide. These texts appear only on failure, so I see no need for a test of their own. The existing assertions still pin down the table, and temporarily breaking a row is a sensible way to read the messages once.

@@ -45,19 +45,29 @@
     }
 };
 
+// How failure messages show an event code: its name and number, for example "ItemDestroyed (1)".
+std::string CodeText(EDataType code) {
+    return std::string(EnumName(code)) + " (" + std::to_string(unsigned(code)) + ")";
+}
+
 // The first loop checks each row against the code that indexes it: the created record must report
 // that code and the row must carry the enum's name, so a misplaced row fails. Of the 49 codes, 18
 // and 19 are reserved, which leaves 47 records.
 TEST(EventCatalogueTest, TableHoldsEveryRecordOnceUnderItsCode) {
-    EXPECT_TRUE(CheckEventCatalogue().empty());
+    const auto problems = CheckEventCatalogue();
+    std::string report;
+    for (const auto& problem : problems) report += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << "The start-up check found:" << report;
     std::size_t records = 0;
     for (std::size_t code = 0; code < kEventCodeCount; ++code) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(CodeText(EDataType(code)));
         const auto& entry = kEventTable[code];
         if (IsReservedCode(EDataType(code))) {
-            EXPECT_FALSE(entry.HasRecord()) << code;
+            EXPECT_FALSE(entry.HasRecord()) << "a reserved code has a record";
             continue;
         }
-        ASSERT_TRUE(entry.HasRecord()) << code;
+        ASSERT_TRUE(entry.HasRecord()) << "a code that is not reserved has no record";
         ++records;
         auto record = entry.create();
         EXPECT_EQ(record->EventDataId(), code);
@@ -69,13 +79,16 @@
     for (std::size_t code = 0; code < kEventCodeCount; ++code) {
         // The rule runs one way: a client handler implies a record, but a record may have no
         // client handler, as ItemSynchPos shows.
-        if (ClientHandlerOf(EDataType(code)) != EEventClientHandler::None) {
-            EXPECT_TRUE(kEventTable[code].HasRecord()) << code;
+        const auto handler = ClientHandlerOf(EDataType(code));
+        if (handler != EEventClientHandler::None) {
+            EXPECT_TRUE(kEventTable[code].HasRecord())
+                << CodeText(EDataType(code)) << " has no record but is handled by " << EnumName(handler);
         }
     }
     for (auto code : {EDataType::Rc2St_BattleStart, EDataType::Rc2Sv_AddPlayer,
                       EDataType::Cl2Rc_StartRevardedAds, EDataType::ItemSynchPos})
-        EXPECT_EQ(ClientHandlerOf(code), EEventClientHandler::None);
+        EXPECT_EQ(ClientHandlerOf(code), EEventClientHandler::None)
+            << CodeText(code) << " is handled by " << EnumName(ClientHandlerOf(code));
     EXPECT_EQ(kEventCodeCount, 49u);
     // Code 49 is the first past the table. EventEntry answers it with an entry without a record,
     // where indexing kEventTable directly would read out of bounds.
